The test sitting keeps a race's final view again when the results return after a replay. With two replayed races, the second entry is therefore the first race's view, not the second's. Keep one final view per race, in race order, so hits are compared with the right race.

The on_party_view listener in Sitting pushes the current race_view() into final_races whenever a Results view arrives and the view before it was not Results. That treats any return to Results as a new race. A replay publishes views of stage Replay, and play_replay then gives the view back as it was, so the results come a second time for a race that has already been kept.

Take the stages Results, Replay, Results, then a second race ending in Results, Replay, Results. The present condition pushes four times, and final_races[1] holds the first race's view from after its replay. If I count Replay before Results as the same results still showing, the listener pushes twice, and index 1 is the second race. A single race whose replay is cut short by a key goes from two entries to one. Checks that use the replay's number as an index probably pass today because the script repeats the same race, so the wrong entry carries equal hits.

I decide on the previous stage because views already holds it and the listener already looks at it. Comparing race_number with the size of final_races is an alternative, but it would depend on when the session sets that number relative to the results. Removing repeated entries afterwards by comparing their contents would be wrong, since two races run from the same keys can have equal views. An empty views list counts as Off, so a Results view that came first would still be kept, as it is now.

The comment on the final_races member has to say that there is one view for each race. The tests should pin the count in both situations: two entries after two races that are each replayed, and one entry after one race whose replay ends early. In the second case I also expect 40 hits for each of the two players, because the race has 40 rounds and a distance of 40. That shows the entry kept is the finished race's view.

@@ -79,8 +79,11 @@
       }
     });
     session.on_party_view([this, &session](const PartyView& view) {
-      // The race's view as the results come: its final hits.
-      if (view.stage == PartyStage::Results && (views.empty() || views.back().stage != PartyStage::Results)) {
+      // The race's view as its results first come: its final hits. Results
+      // that follow a replay are the same race's again, not another one's.
+      const PartyStage before = views.empty() ? PartyStage::Off : views.back().stage;
+      const bool same_results = before == PartyStage::Results || before == PartyStage::Replay;
+      if (view.stage == PartyStage::Results && !same_results) {
         final_races.push_back(*session.race_view());
       }
       views.push_back(view);
@@ -104,7 +107,7 @@
   int status = -1;
   std::string lobby;
   std::vector<StillFrame> race_ends;            // each race's last picture
-  std::vector<frontend::RaceView> final_races;  // the race's view at each results
+  std::vector<frontend::RaceView> final_races;  // each race's view as its results first came
   std::vector<PartyView> views;
 };
 
@@ -138,6 +141,7 @@
     }
   }
   ASSERT_EQ(last.size(), 2u);
+  ASSERT_EQ(sitting.final_races.size(), 2u) << "not one final view a race";
   EXPECT_GE(shown, 4u);
   for (std::size_t r = 0; r < last.size(); ++r) {
     ASSERT_NE(last[r].picture, nullptr);
@@ -203,6 +207,12 @@
   EXPECT_EQ(after->picture, before.picture);
   EXPECT_EQ(after->replay_clock_ms, -1);
   EXPECT_TRUE(after->replay_hits.empty());
+
+  // One race, so one view of its end, though its results came twice.
+  ASSERT_EQ(sitting.final_races.size(), 1u);
+  std::vector<int> final_hits;
+  for (const frontend::PlayerView& p : sitting.final_races[0].players) final_hits.push_back(p.hits);
+  EXPECT_EQ(final_hits, (std::vector<int>{40, 40}));
 }
 
 // The playback alone, on a virtual clock: each picture at a quarter of the
